The system volume mixer can list our playback stream under a label that mpv makes up, because the player keeps the title and artist passed to `setSource` and never gives them to mpv. For streamed items that label can come from an internal URI, which tells the user nothing.

Label the stream "artist - title", or just the title when there is no artist. For a streamed item without a title, use the last part of its source name. Local files without a title keep mpv's own choice, minus its suffix. Labels must stay on one line and reasonably short, and the previous item's label must not linger.

The caller of `setSource` describes each item with a `MediaDescription`. The method moves it into `m_description`, stores `source.name` in `m_loadingSource`, and then asks mpv to set `start` and run `loadfile`. Neither the title nor the artist is part of what goes to mpv there. The settings given to mpv at creation include `audio-client-name`, which identifies the application, but nothing that identifies the item being played.

mpv passes a stream title to audio outputs that support one, such as PulseAudio, and a volume mixer can show it. It builds that text from its `title` option, whose default is the media title followed by a suffix naming mpv. The media title comes from the file's tags or, failing that, from the name it was opened under. For a streamed source that name is the URI returned by `m_protocol->add`, which is internal bookkeeping. So the user sees either a tag we did not choose or a piece of that URI, although the player was told the proper title.

mpv already has the right hook, `force-media-title`, which overrides the media title with literal text. I want to set it on every load and set the `title` option once to show only the media title. The alternative is to write the label directly into `title`, but mpv expands `${...}` in that option, so an item title containing such a sequence would be interpreted as a property reference. With a fixed template there and the raw text in `force-media-title`, no escaping is needed. The template uses the conditional form `${?media-title:${media-title}}`, so it expands to nothing when no media title is available, instead of an error placeholder.

Passing the text as an option of `loadfile` is another possibility. I prefer the property because `start` is already set that way immediately before `loadfile`, so the pattern is established and the command keeps its present arguments. Setting the title asynchronously also keeps the owner thread from waiting for mpv, which the player promises. The request goes out before `loadfile`, so the new label should be in place when mpv opens the new source.

The `start` code converts a `QString` to UTF-8, takes a pointer to the bytes and passes the address of that pointer to `mpv_set_property_async`. A second property would repeat those steps, so I move them into `setTextAsync` and use it for both. mpv copies the value during the call, so the local `QByteArray` may go out of scope when the helper returns. The text computed for `start` stays the same, for example `none` for position 0 and `12.500` for 12500 ms, and it is still sent before `loadfile`.

The label itself is built in `streamTitle`. With the title "Morning News" and the artist "City Radio", no text from the description reaches mpv today; the new label is "City Radio - Morning News". Without an artist it is "Morning News". A streamed source named "episodes/2024/intro.mp3" with no title gets "intro.mp3" instead of something derived from the URI. If that item has an artist, the artist is put in front in the same way. Using the last part of the name is reasonable because `MediaSource::name` is a file path or an object key and never a signed URL.

A local file without a title is different, because mpv can do better than we can: it reads the file's own title tag and otherwise uses the file name. For that case `streamTitle` returns an empty string, even when there is an artist, since an artist alone would hide the more useful tag. The empty string is still sent. It clears the override, so a titled item followed by an untitled local file does not leave the first item's label behind.

Titles are free text, so they may contain line breaks or be very long. `labelText` collapses whitespace with `simplified()` and limits each part to 80 UTF-16 code units. An 80-unit title passes whole, while a 200-unit one is reduced to its first 79 units plus an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so the UTF-8 conversion never receives a broken character. Limiting the title and the artist separately means a long artist list cannot push the title out of the label.

`m_description` itself stays untouched, because the shortened text exists only in the label. Callers that read `description()` still get the full title, and I expect the desktop media controls rely on that. The lasting visible differences are the new label and the missing suffix, which also disappears for local files that have no title.

A test should pin down that loading at position 0 and at a positive initial position still starts where it does now, because `start` goes through the new helper. The labels are harder to check, because the null audio output presents no stream title. I would check them by hand in a mixer, covering a titled item, an untitled stream, an untitled local file loaded after a titled item, and a title containing `${`.

@@ -54,6 +54,14 @@
 {
     if (mpv_set_option_string(mpv, name, value.toUtf8().constData()) < 0)
         qCDebug(lcPlayer) << "mpv refused the option" << name << value;
+}
+
+// Sets a text property without waiting for mpv, which copies the value.
+void setTextAsync(mpv_handle *mpv, const char *name, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    const char *data = text.constData();
+    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_STRING, &data);
 }
 
 // mpv instances being ended on threads of their own, and the stream registries they
@@ -97,6 +105,34 @@
         --closing.count;
         closing.ended.notify_all();
     }).detach();
+}
+
+constexpr int kLabelLength = 80; // of the title and of the artist, each
+
+// The text on one line, shortened with an ellipsis when it is too long for a label.
+QString labelText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kLabelLength)
+        return line;
+    line.truncate(kLabelLength - 1);
+    if (line.back().isHighSurrogate()) // never half a character
+        line.chop(1);
+    return line.trimmed() + QChar(u'\u2026');
+}
+
+// What the system's volume mixer calls the playing stream. Empty for a local file without
+// a title: mpv then takes the file's own title tag, or its name. A streamed source has only
+// an internal URI there, so the last part of its name stands in.
+QString streamTitle(const MediaDescription &description, const MediaSource &source)
+{
+    QString title = labelText(description.title);
+    if (title.isEmpty() && source.stream)
+        title = labelText(source.name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    const QString artist = labelText(description.artist);
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -148,6 +184,9 @@
         {"load-scripts", QStringLiteral("no")},
         {"ytdl", QStringLiteral("no")},
         {"audio-client-name", QStringLiteral("Korvel")},
+        // The stream's label in the volume mixer: the media title alone, without mpv's suffix.
+        // mpv expands this text, so the title itself goes into force-media-title (setSource).
+        {"title", QStringLiteral("${?media-title:${media-title}}")},
     };
     for (const auto &[name, value] : settings)
         setOption(m_mpv, name, value);
@@ -210,6 +249,8 @@
         m_streamError.clear();
         m_description = std::move(description);
         m_loadingSource = source.name;
+        // Set for every source, even when empty: the previous one's title must not stay.
+        setTextAsync(m_mpv, "force-media-title", streamTitle(m_description, source));
         if (!m_loadedSource.isEmpty()) {
             m_loadedSource.clear();
             emit loadedSourceChanged();
@@ -222,10 +263,8 @@
         // A negative start would count from the end in mpv: it starts at 0 instead.
         const QString start = m_reportedPosition > 0 ? QString::number(m_reportedPosition / 1000.0, 'f', 3)
                                                      : QStringLiteral("none");
-        const QByteArray startText = start.toUtf8();
         const QByteArray urlText = url.toUtf8();
-        const char *startValue = startText.constData(); // copied by mpv
-        mpv_set_property_async(m_mpv, 0, "start", MPV_FORMAT_STRING, &startValue);
+        setTextAsync(m_mpv, "start", start);
         command({"loadfile", urlText.constData(), "replace"});
         updateState();
     }
